The end-of-run test drives one run, a 75-second count-down that passes through its warning. Nothing in it exercises a run whose total is shorter than the warning time. Such a run should go without a warning, and a class would notice at once if it opened in amber or sounded a cue too many.

Please cover it on the real screen and sound server: a short count-down stays lime until its end, sounds the final cue alone, counts its overtime in red, and is lime again after a minute more. The checks on the 75-second run must stay as strict as they are.

The existing case stores a total of 75 seconds and a warning time of 60, so the warning falls 15 seconds into the run. It reads the display before and after that moment, reads it again past the end, and then compares the recorded cues with seconds 15 and 75. Every check therefore concerns a run that has a warning phase. A stored warning time that is longer than the run itself is an ordinary combination, because a teacher can keep one warning time and change only the total.

The program has a stated rule for that combination. The comment on `WarningTime` in `TRunSettings` says that a run whose total at its start is not longer than the warning time has no warning phase. A mistake here would be easy to make: a plain comparison of the time left with the warning time is true from the first second of such a run. The class would then see amber digits at once and perhaps hear a cue that means nothing.

I choose a total of 6 seconds and keep the warning time at 60. The run is long enough to be read once while it counts and short enough to add little to a test that already lasts well over a minute. A total of exactly 60 would also test the boundary of the rule, but it would nearly double the running time, so I leave it out.

The new case needs the same two operations that the present one spells out inline. The first is to wait for a moment, take one picture, and read its time and colour. The second is to stop the recorder and turn its onsets into seconds after the click. Copying both would leave two versions of the timing arithmetic to keep in step, so I move them into the helpers `ReadAt` and `CuesHeard`, and both cases use them.

`ReadAt` returns a `TReading` that holds the seconds and the colour. Both values come from the same `Shot`, as they do now. This matters because two separate pictures could fall on either side of a change of second or of phase. The helper still waits through `WaitUntil`, whose `QTest::qWait` keeps the event loop running. The recorder depends on that, since it collects its data when the process signals output.

For the 75-second run the moments stay the same. The first reading is at 75 - 60 - 1.5 = 13.5 seconds and must be lime. The second is at 16.5 seconds and must be amber, within one second of 58. The third is at 80.4 seconds and must show exactly 5 in red. The one difference is in the output: the reading at 13.5 seconds is now reported as well, whereas today only the other two are.

The cue checks also keep their limits: exactly two cues, each within `CueTolerance`, which is 0.15 seconds, of seconds 15 and 75. Today the list of heard times is printed and then repeated as the message of each `QVERIFY2`. `CuesHeard` prints the same list immediately before the checks, so a failure still has the times next to it in the output. I can therefore use plain `QVERIFY` for the two comparisons without losing any information.

In the short run I first check the display at rest, which must show 6 seconds in lime. The next reading is 1.5 seconds before the end, at 4.5 seconds. The count-down should show 2 then, or 1 if the picture is slow to arrive, and the digits must be lime. If the warning time were applied without regard to the total, this reading would be amber, because far less than 60 seconds are left.

At 8.4 seconds, which is 2.4 seconds past the end, the digits must be red and show exactly 2. The fraction leaves the same 0.6 seconds for taking the picture as the present check at 5.4 seconds past the end. I store `EndFlash=0` for this run, because hidden segments would read as no colour at all, and I do not want a reading this close to the end to depend on how long the flash lasts. The 75-second run keeps the flash on.

Adding a minute is the more interesting half. The total becomes 66 seconds, so at 10.4 seconds the display should show 56. That is below the warning time of 60, yet the rule speaks of the total at the start of the run, so this run still has no warning phase and must be lime. The 75-second run does the opposite and turns amber after its extra minute, so the two cases together separate the two behaviours.

After the `plus` key I could poll for the colour, as the present case does. Here I prefer one reading at a fixed moment, two seconds after the previous one. `Keys` returns once the X server has the event, so the program has most of that time to act on it, and a reading made later would also catch digits that turned lime for an instant and then amber. I accept a shown time within one second of 55, that is from 54 to 56, which leaves room for a slow picture.

The recording covers the whole short run including the extra minute's first seconds, and it must hold exactly one cue, within 0.15 seconds of second 6. The count matters as much as the position, because a stray warning sound at the start or after the `plus` key would make it two. The case then closes the bar and the main window and expects an exit status of 0, so the program is not left to be killed.

Two things still have to be checked outside this test. The short run adds perhaps twenty seconds, so any time limit set for the test executable must have room for it. The main window probably accepts a total of 6 seconds with a warning time of 60, since the engine has a rule for that very case. If it refused, the stopwatch would not open, and the test would say so in its own message.

@@ -2,7 +2,8 @@
 // server and its display read off the screen: a 75-second count-down with a one-minute warning
 // and the overtime counted. The warning cue at 15 s and amber digits after it, the final sound at
 // 75 s and no box, the time past the end in red, and a minute more giving the class the time left
-// again.
+// again. Then a run shorter than its warning time: lime to its end, the final sound its one cue,
+// the overtime in red, and lime again after a minute more.
 #include "CueRecording.h"
 #include "ShownTime.h"
 #include "VarduleUnderTest.h"
@@ -17,6 +18,8 @@
 
 constexpr int Total = 75;
 constexpr int Warning = 60;
+// A total under the warning time: a run started with it has no warning phase.
+constexpr int ShortTotal = 6;
 // How far from its second a cue may start: the run's pacing is to the millisecond, the rest is
 // the click's delay and the sound server's.
 constexpr double CueTolerance = 0.15;
@@ -45,6 +48,37 @@
     return "none";
 }
 
+// What one picture of the display shows: its time in seconds and the colour of its digits.
+struct TReading
+{
+    int Seconds = -1;
+    TDigitColour Colour = TDigitColour::None;
+};
+
+// Reads the display at `area` of the screen `seconds` after the clock's start.
+TReading ReadAt(const QElapsedTimer& clock, double seconds, const QRect& area)
+{
+    WaitUntil(clock, seconds);
+    const QImage picture = Shot(area);
+    const TReading reading{ShownSeconds(picture), ShownColour(picture)};
+    qInfo("at %lld ms: %d s shown in %s", clock.elapsed(), reading.Seconds,
+          ColourName(reading.Colour));
+    return reading;
+}
+
+// Ends the recording and tells when its cues started, in seconds after `runAt`.
+std::vector<double> CuesHeard(TCueRecorder& recorder, double runAt)
+{
+    std::vector<double> cues;
+    QString heard;
+    for (const double onset : FindOnsets(recorder.Stop())) {
+        cues.push_back(recorder.SteadyTimeOf(onset) - runAt);
+        heard += u" %1"_s.arg(cues.back(), 0, 'f', 3);
+    }
+    qInfo("cues heard at (s after the click):%s", qPrintable(heard));
+    return cues;
+}
+
 } // namespace
 
 class TestVarduleEndE2E : public QObject
@@ -54,6 +88,7 @@
 private Q_SLOTS:
     void initTestCase();
     void warningAndOvertime();
+    void shortRunWithoutWarning();
 };
 
 void TestVarduleEndE2E::initTestCase()
@@ -84,23 +119,15 @@
     clock.start();
 
     // Before the warning time: lime. After it: amber, and the time goes on.
-    WaitUntil(clock, Total - Warning - 1.5);
-    QImage picture = Shot(shown);
-    QCOMPARE(ShownColour(picture), TDigitColour::Lime);
-    WaitUntil(clock, Total - Warning + 1.5);
-    picture = Shot(shown);
-    qInfo("at %lld ms: %d s shown in %s", clock.elapsed(), ShownSeconds(picture),
-          ColourName(ShownColour(picture)));
-    QCOMPARE(ShownColour(picture), TDigitColour::Amber);
-    QVERIFY(qAbs(ShownSeconds(picture) - (Warning - 2)) <= 1);
+    QCOMPARE(ReadAt(clock, Total - Warning - 1.5, shown).Colour, TDigitColour::Lime);
+    const TReading warned = ReadAt(clock, Total - Warning + 1.5, shown);
+    QCOMPARE(warned.Colour, TDigitColour::Amber);
+    QVERIFY(qAbs(warned.Seconds - (Warning - 2)) <= 1);
 
     // Five seconds past the end: no box, the time past it in red.
-    WaitUntil(clock, Total + 5.4);
-    picture = Shot(shown);
-    qInfo("at %lld ms: %d s shown in %s", clock.elapsed(), ShownSeconds(picture),
-          ColourName(ShownColour(picture)));
-    QCOMPARE(ShownSeconds(picture), 5);
-    QCOMPARE(ShownColour(picture), TDigitColour::Red);
+    const TReading past = ReadAt(clock, Total + 5.4, shown);
+    QCOMPARE(past.Seconds, 5);
+    QCOMPARE(past.Colour, TDigitColour::Red);
     QVERIFY2(Xdotool({u"search"_s, u"--name"_s, u"^Information$"_s}, TToolFailure::Quiet)
                  .trimmed()
                  .isEmpty(),
@@ -120,17 +147,10 @@
     QVERIFY(back);
     QVERIFY2(left >= Warning - 7 && left <= Warning - 5, qPrintable(QString::number(left)));
 
-    const std::vector<double> samples = recorder.Stop();
-    std::vector<double> cues;
-    for (const double onset : FindOnsets(samples))
-        cues.push_back(recorder.SteadyTimeOf(onset) - runAt);
-    QString heard;
-    for (const double cue : cues)
-        heard += u" %1"_s.arg(cue, 0, 'f', 3);
-    qInfo("cues heard at (s after the click):%s", qPrintable(heard));
+    const std::vector<double> cues = CuesHeard(recorder, runAt);
     QCOMPARE(cues.size(), size_t(2));
-    QVERIFY2(std::abs(cues[0] - (Total - Warning)) <= CueTolerance, qPrintable(heard));
-    QVERIFY2(std::abs(cues[1] - Total) <= CueTolerance, qPrintable(heard));
+    QVERIFY(std::abs(cues[0] - (Total - Warning)) <= CueTolerance);
+    QVERIFY(std::abs(cues[1] - Total) <= CueTolerance);
 
     // The run's settings stay as the teacher set them.
     Click(bar, BtnQuit.x(), BtnQuit.y());
@@ -143,5 +163,50 @@
     QCOMPARE(stored.value(u"EndMode"_s).toInt(), 1);
 }
 
+void TestVarduleEndE2E::shortRunWithoutWarning()
+{
+    TVarduleUnderTest vardule;
+    QVERIFY(vardule.IsValid());
+    QVERIFY(vardule.Store("TotalTime=6\nTypeInc=1\nWarningTime=60\nEndMode=1\nEndFlash=0\n"));
+    QVERIFY(vardule.Start());
+    const QString main = WaitForWindow(MainTitle);
+    QVERIFY(!main.isEmpty());
+    const auto [bar, display] = vardule.OpenStopwatch(main);
+    QVERIFY2(!bar.isEmpty() && !display.isEmpty(), "the stopwatch did not open");
+    const QRect shown = Geometry(display);
+    QCOMPARE(ShownSeconds(Shot(shown)), ShortTotal);
+    QCOMPARE(ShownColour(Shot(shown)), TDigitColour::Lime);
+
+    TCueRecorder recorder;
+    QVERIFY2(recorder.Start(), "no recording from the test sound server");
+    QElapsedTimer clock;
+    Click(bar, BtnRun.x(), BtnRun.y());
+    const double runAt = SteadySeconds();
+    clock.start();
+
+    // Less than the warning time is left all along, and the digits stay lime; then the overtime.
+    const TReading late = ReadAt(clock, ShortTotal - 1.5, shown);
+    QCOMPARE(late.Colour, TDigitColour::Lime);
+    QVERIFY(qAbs(late.Seconds - 2) <= 1);
+    const TReading past = ReadAt(clock, ShortTotal + 2.4, shown);
+    QCOMPARE(past.Seconds, 2);
+    QCOMPARE(past.Colour, TDigitColour::Red);
+
+    // A minute more: the run was started without a warning phase, and gets none now.
+    Keys(bar, {u"plus"_s});
+    const TReading more = ReadAt(clock, ShortTotal + 4.4, shown);
+    QCOMPARE(more.Colour, TDigitColour::Lime);
+    QVERIFY(qAbs(more.Seconds - (Warning - 5)) <= 1);
+
+    const std::vector<double> cues = CuesHeard(recorder, runAt);
+    QCOMPARE(cues.size(), size_t(1));
+    QVERIFY(std::abs(cues[0] - ShortTotal) <= CueTolerance);
+
+    Click(bar, BtnQuit.x(), BtnQuit.y());
+    QVERIFY(WaitUntilGone(bar));
+    Keys(WaitForWindow(MainTitle), {u"Escape"_s});
+    QCOMPARE(vardule.Finish(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVarduleEndE2E)
 #include "tst_vardule_end_e2e.moc"
